Let RootAssetField reach assets in nested fields and arrays.

RootAssetField finds an asset only by a bare field name. An element of an asset array has no name, so it cannot be asked for. When several records in an array each have a Material field, only the first one holding an asset is ever returned.

Accept a slash-separated path from the component, such as "Looks/1/Material" or "Materials/0", with zero-based array indices. A path that leads to no held asset should give nullptr. Lookups by bare name must keep returning what they return today.

RootAssetField picks the first component of the given type on node 0 and scans that component's slice of the tape, from tapeBegin to tapeEnd. It returns the first entry that is an asset, has a name, has a non-negative index and whose name equals `field`. The scan is flat: it never looks at the ObjectBegin, ObjectEnd, ArrayBegin and ArrayEnd entries around a value.

That flatness causes two gaps. TapeEntry documents that `name` is nullptr for array elements, and the condition requires `e.name`, so an element of a plain array of assets can never match. If an array holds records instead, the Material entries of all the records carry the same name, and the scan stops at the first one that holds an asset. The caller has no way to ask for the second record.

The information is already in the program. The tape records structure in declaration order, and Begin and End entries delimit every object and array. What is missing is a way for the caller to say which value is meant, and a walk that respects nesting. The signature already takes a string_view for the field, so a path fits without any change to the declaration in the header.

For the syntax I take slash-separated segments, where a segment is a field name inside an object and a zero-based index inside an array. The load errors already name values by JSON pointer, for example /Levels/2/Level, so the part of such a pointer below the component reads the same way. The bracket form "B[1]" from node paths is the other candidate. There it selects among children that share a name, which is a different meaning, and it would need a second delimiter to parse.

The walk needs one basic step: given the position of a value, find the position just past it. For a scalar or a reference that is the next entry. For an object or array I count Begin entries up and End entries down until the depth returns to zero. With that step I can go over the siblings at one level without seeing what is inside them, and pick one by name or by counting. Descending then means narrowing the range to the entries between the chosen Begin and its matching End.

Take a component whose only field is an array Looks with two records, each holding a Material, the first red and the second blue. Numbered from the start of the slice, the tape has ArrayBegin at 0, ObjectBegin at 1, the red asset at 2, ObjectEnd at 3, ObjectBegin at 4, the blue asset at 5, ObjectEnd at 6 and ArrayEnd at 7. Today "Material" gives red and "Looks/1/Material" gives nullptr, because no entry has that text as its name.

With the path walk, "Looks" matches at 0 and the range becomes 1 up to but excluding 7. Index 1 skips the first record, whose end leads to position 4, and selects the ObjectBegin there. The range becomes 5 up to but excluding 6, "Material" matches at 5, and blue comes back. For a plain array Materials with two assets, "Materials/1" selects the second nameless entry directly, which returns nullptr today.

Bare names must not change, since the gameplay code passes a field name together with kTypeName and uses the resulting Material. A strict walk would treat a bare name as a top-level field and would stop finding a Material inside a nested record, which the flat scan does find. So I keep the scan first, with the same condition, and try the path only when the scan finds nothing. A lookup that yields an asset today therefore yields the same one. A bare name that fails the scan cannot succeed in the walk either, because the walk would only reach a named entry that the scan has already rejected.

Most failing paths need no special treatment. An index past the end of the array runs out of siblings and gives nullptr, and so does any index into an empty array. A segment inside an array that is not entirely digits is rejected, and a number too large for uint32_t is rejected by std::from_chars. An empty segment, from a doubled or trailing slash, is not an index, and it matches a field only if one is declared with an empty name. A path that continues below a scalar or an asset stops there, because only ObjectBegin and ArrayBegin can be entered. I do not accept a leading slash, since the path is relative to the component.

The last entry still has to be an asset with a non-negative index. The tape uses -1 for no target, and the present comment warns that casting it would give a huge position in the asset table. Both lookups now need that check, so I put it in one small predicate and move the warning there. The `kind` test has to come first, because `index` is a union member that means something else in other entries.

The rule about components stays: only the first root component of the type is consulted, even if the path does not resolve in it. The comment above the function should describe both forms of `field` and say that a bare name also matches inside nested values, because that is now the difference between the two. The overview at the top of the source should mention this lookup too. The declaration's own comment in the header remains true, as it speaks only of a field of the root's first component.

Tests should use a component with an asset array and an array of records, and check the first and second element of each. They should also cover an index equal to the array's size, a word where an index belongs, a path ending on a record, and a path to an empty asset field, all giving nullptr. One more check should pin that a bare "Material" still finds the first nested asset. Two sibling arrays would be worth including as well, because they show that skipping one value lands exactly on the next.

@@ -3,13 +3,74 @@
  * instances from such programs. Parse feeds FromJson, which compiles a document, while FromNode
  * captures an existing tree. Each Instantiate overload fills in BuildOptions and ends in
  * detail::Build; the two that copy a live node first capture it into a temporary program of their
- * own.
+ * own. RootAssetField reads an asset back out of a program, by field name or by a path into nested
+ * fields.
  */
 #include "engine/assets/template.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/log/log.h"
 
 namespace zarn {
+
+namespace {
+
+using Tape = std::vector<detail::TapeEntry>;
+
+bool HoldsAsset(const detail::TapeEntry& e) {
+  // The index is signed and must be checked before it is cast: -1 would become a huge position in
+  // the asset table.
+  return e.kind == detail::TapeKind::Asset && e.index >= 0;
+}
+
+// The position just past the value that starts at `i`: the next entry, or for an object or array
+// the one after its matching End.
+uint32_t SkipValue(const Tape& tape, uint32_t i, uint32_t end) {
+  int depth = 0;
+  while (i < end) {
+    const detail::TapeKind kind = tape[i++].kind;
+    if (kind == detail::TapeKind::ObjectBegin || kind == detail::TapeKind::ArrayBegin) ++depth;
+    if (kind == detail::TapeKind::ObjectEnd || kind == detail::TapeKind::ArrayEnd) --depth;
+    if (depth <= 0) break;
+  }
+  return i;
+}
+
+// The position of the value that `segment` picks among the siblings in [begin, end): an array
+// element by its index, any other field by its name. `end` when there is none.
+uint32_t FindSibling(const Tape& tape, uint32_t begin, uint32_t end, std::string_view segment, bool inArray) {
+  uint32_t index = 0;
+  if (inArray) {
+    const char* last = segment.data() + segment.size();
+    auto [parsed, error] = std::from_chars(segment.data(), last, index);
+    if (error != std::errc() || parsed != last) return end;
+  }
+  for (uint32_t i = begin; i < end; i = SkipValue(tape, i, end))
+    if (inArray ? index-- == 0 : (tape[i].name && segment == tape[i].name)) return i;
+  return end;
+}
+
+// Follows a path like "Looks/1/Material" through the fields in [begin, end). nullptr when a segment
+// matches nothing or the path goes on below a value that is neither an object nor an array.
+const detail::TapeEntry* FindByPath(const Tape& tape, uint32_t begin, uint32_t end, std::string_view path) {
+  bool inArray = false;
+  while (true) {
+    const size_t slash = path.find('/');
+    const uint32_t at = FindSibling(tape, begin, end, path.substr(0, slash), inArray);
+    if (at == end) return nullptr;
+    if (slash == std::string_view::npos) return &tape[at];
+    inArray = tape[at].kind == detail::TapeKind::ArrayBegin;
+    if (!inArray && tape[at].kind != detail::TapeKind::ObjectBegin) return nullptr;
+    path.remove_prefix(slash + 1);
+    // Go on between the Begin entry and its matching End.
+    end = SkipValue(tape, at, end) - 1;
+    begin = at + 1;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Template> Template::Parse(std::string_view text, std::string_view source, std::string name) {
   Json doc;
@@ -93,16 +154,19 @@
 // Takes the first component of this type on node 0, the root, and searches only its slice of the
 // tape. A second root component of the same type is not consulted, even when the first lacks the
 // field.
+// `field` is a bare name or a path from the component, "Looks/1/Material", with zero-based array
+// indices. A bare name also matches inside nested values: the first match holding an asset wins.
 std::shared_ptr<Asset> Template::RootAssetField(std::string_view type, std::string_view field) const {
   for (const detail::ProgramComponent& c : _program.components) {
     if (c.node != 0 || _program.types[c.type].name != type) continue;
     for (uint32_t i = c.tapeBegin; i < c.tapeEnd; ++i) {
       const detail::TapeEntry& e = _program.tape[i];
-      // The index is signed and must be checked before the cast: -1 would become a huge position
-      // in the asset table.
-      if (e.kind == detail::TapeKind::Asset && e.name && e.index >= 0 && field == e.name)
+      if (HoldsAsset(e) && e.name && field == e.name)
         return _program.assets[static_cast<size_t>(e.index)];
     }
+    // The path comes second, so that it never changes what a bare name finds.
+    const detail::TapeEntry* target = FindByPath(_program.tape, c.tapeBegin, c.tapeEnd, field);
+    if (target && HoldsAsset(*target)) return _program.assets[static_cast<size_t>(target->index)];
     return nullptr;
   }
   return nullptr;
